The calendar and personal-date tables that tests read keep their column names in one list and their cell values in another, matched only by position. If a name is moved, inserted or removed without the same change to the values, the code still compiles and every later cell silently lands under the wrong heading. Tests that read fields by name would then check the wrong data. Each column's name and the value it shows should be stated together, for both tables. Column names, column order, row order and cell values must stay exactly as they are.

Both table functions in this fixture do the same job in two disconnected halves. `calendarTable` first assigns thirteen names to `table.columns`. It then loops over the codes 0 to 365, and for each one pushes a row of thirteen `data::Value` objects in a separate braced list. `myDatesTable` does the same with three names and three values. Nothing ties the two halves together except their order, and the comment above the calendar names says so: the names must stay in the same order as the values, which are matched to them by position.

That is a rule for people to follow and not one the compiler can check. All three members of `data::TableRows` are plain vectors, so a list of fourteen names next to rows of thirteen values compiles without complaint. The types do not help either, because every cell is wrapped in the same `data::Value`. In the calendar, `day.sunrise`, `day.sunset`, `day.dayLength`, `day.moonrise` and `day.moonset` are all times of day and sit side by side, so a swap among them does not even change the kind of value a reader gets.

A concrete case shows the danger. Suppose someone exchanges "СолнцеВосход" and "СолнцеЗаход" in the name list and forgets the values. The fourth cell still holds `day.sunrise`, but its heading now reads "СолнцеЗаход", so a lookup by name returns the sunrise for the sunset and the sunset for the sunrise. A test that uses this fixture would then fail in the page code, or pass for the wrong reason, and the fault would be hard to trace back to the fixture.

The remedy is to make one entry carry both facts. I want a small template, `Column<Record>`, that holds a name and a function taking a record and returning its `data::Value`. Each table then has a single list of such entries: `kCalendarColumns` for `CalendarDay` and `kMyDatesColumns` for `PersonalDate`. Exchanging two entries moves the heading and its cells together, so the swap described above becomes a harmless reordering of columns, and a lookup by name still finds the right value.

One function, `tableOf`, can then build either table. It copies the names from the list, and for each record it adds a row by calling every entry's function in list order. Since names and cells come from the same array, a row always has as many cells as the table has names. The function is a template over the record type and the array length, so `myDatesTable` can pass its `dates` argument straight through, and `calendarTable` only has to collect its 366 days first.

I considered smaller steps. Comparing the two lengths at run time would catch a missing name but not a swap, which is the worse mistake because it leaves no trace in the counts. Filling rows through a map from name to value would remove the ordering problem, but each name would then be spelled in two places, and a typing error would only show up at run time. Pointers to members would make shorter entries, but the `int` members need an explicit conversion to `std::int64_t`, so a special case would creep in. Lambdas without captures state each conversion exactly as the present rows do.

The order of the entries still matters to the rest of the program, so I keep it precisely as it is today. `tests/support/data_files.cpp` pairs `calendarTable().rows` with `data::calendarTableSpec()`, and there the rows travel without their names, so that pairing probably relies on position. The comment above the calendar list should therefore say that the order is the table's own order, because the old warning about matching names and values no longer applies once the two are joined.

The results for existing inputs do not change. For code 0, the present loop writes `std::int64_t{code}` into the first cell, which is 0 under "КодЗаписи". The new entry reads `day.code` from the record that `calendarDay(0)` returns, and the fixture's header describes that member as the "КодЗаписи" value, so the cell is 0 again. For a personal date with day 5, month 3 and a Null description, the present row is 5, 3, Null under "День", "Месяц", "Описание". The new list gives the same three cells, because the description's function returns the stored `data::Value` as it is.

The empty case deserves a look too, since the page fixtures call `myDatesRecordset({})`. With no records `tableOf` still copies the three names and adds no rows, which matches what the present loop leaves behind. The `ids` member of `data::TableRows` is not touched by either version, so it stays empty.

Initialisation order is worth a thought as well, because the names move from a function body to namespace scope. Both lists are `constexpr`: their names are `std::string_view` over literals, and a lambda without captures converts to a function pointer in a constant expression. They are therefore ready before any dynamic initialisation, and a test that builds a table during static initialisation is safe. One limit remains: an entry written without its function would hold a null pointer, but that is an omission on a single line, easy to notice when reading it.

The public functions keep their signatures, so callers need no change. The one extra cost is a temporary vector of 366 `CalendarDay` records, which is negligible in a test fixture. What a test should pin down is the pairing itself: for a few codes, each field read by name from `calendarRecordset()` should equal the matching member of `calendarDay(code)`, and a personal date whose day and month differ should return each one under its own heading.

@@ -2,10 +2,13 @@
  * Generates the calendar and personal-date tables that tests read, as plain rows or as in-memory
  * recordsets. Every calendar value is computed from the day's code alone, so a test can call the
  * same function to learn what a page should contain. The table simply collects the 366 days of a
- * leap year in code order.
+ * leap year in code order. Each table has one list of columns, which gives a column's name together
+ * with the value it takes from a record.
  */
 #include "calendar_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace zorvel::testing {
@@ -16,12 +19,44 @@
     int day;
 };
 
+// One column of a table whose rows are made from records of type Record. The name and the value
+// stand in one entry, so that moving or removing a column always takes its cells along.
+template <typename Record>
+struct Column {
+    std::string_view name;
+    data::Value (*value)(const Record&);
+};
+
 // Month first, then day: {2, 23} is 23 February.
 constexpr HolidayDay kHolidays[] = {{1, 1}, {1, 7}, {2, 23}, {3, 8},
                                     {5, 1}, {5, 9}, {6, 12}, {11, 4}};
 
 constexpr std::string_view kPhases[] = {"Новолуние", "Первая четверть", "Полнолуние",
                                         "Последняя четверть"};
+
+// In the order of the table's own fields, since some callers take the rows without the names.
+constexpr Column<CalendarDay> kCalendarColumns[] = {
+    {"КодЗаписи", [](const CalendarDay& day) { return data::Value(std::int64_t{day.code}); }},
+    {"ДатаСрабатывания", [](const CalendarDay& day) { return data::Value(day.date); }},
+    {"ПраздникВыходной", [](const CalendarDay& day) { return data::Value(day.holiday); }},
+    {"СолнцеВосход", [](const CalendarDay& day) { return data::Value(day.sunrise); }},
+    {"СолнцеЗаход", [](const CalendarDay& day) { return data::Value(day.sunset); }},
+    {"ДолготаДня", [](const CalendarDay& day) { return data::Value(day.dayLength); }},
+    {"ЛунаВосход", [](const CalendarDay& day) { return data::Value(day.moonrise); }},
+    {"ЛунаЗаход", [](const CalendarDay& day) { return data::Value(day.moonset); }},
+    {"ЛунаСостояние", [](const CalendarDay& day) { return data::Value(day.moonPhase); }},
+    {"Именинники", [](const CalendarDay& day) { return data::Value(day.names); }},
+    {"ЗнаменатДата", [](const CalendarDay& day) { return data::Value(day.notable); }},
+    {"ДевизДня", [](const CalendarDay& day) { return data::Value(day.motto); }},
+    {"Текст", [](const CalendarDay& day) { return data::Value(day.text); }},
+};
+
+// The description is passed on as a Value unchanged, so a test can also supply Null.
+constexpr Column<PersonalDate> kMyDatesColumns[] = {
+    {"День", [](const PersonalDate& date) { return data::Value(std::int64_t{date.day}); }},
+    {"Месяц", [](const PersonalDate& date) { return data::Value(std::int64_t{date.month}); }},
+    {"Описание", [](const PersonalDate& date) { return date.description; }},
+};
 
 // The year is ignored, so the holidays fall on the same days whatever year the date has.
 bool isHoliday(const Date& date) {
@@ -34,6 +69,20 @@
 
 TimeOfDay minutesToTime(int minutes) {
     return TimeOfDay{minutes / 60, minutes % 60, 0};
+}
+
+// A table with the listed columns and one row per record, in the order of the records.
+template <typename Record, std::size_t N>
+data::TableRows tableOf(const Column<Record> (&columns)[N], const std::vector<Record>& records) {
+    data::TableRows table;
+    for (const auto& column : columns)
+        table.columns.emplace_back(column.name);
+    for (const auto& record : records) {
+        auto& row = table.rows.emplace_back();
+        for (const auto& column : columns)
+            row.push_back(column.value(record));
+    }
+    return table;
 }
 
 }  // namespace
@@ -69,23 +118,11 @@
 }
 
 data::TableRows calendarTable() {
-    data::TableRows table;
-    // The names must stay in the same order as the values pushed below, which are matched to them
-    // by position.
-    table.columns = {"КодЗаписи",     "ДатаСрабатывания", "ПраздникВыходной", "СолнцеВосход",
-                     "СолнцеЗаход",   "ДолготаДня",       "ЛунаВосход",       "ЛунаЗаход",
-                     "ЛунаСостояние", "Именинники",       "ЗнаменатДата",     "ДевизДня",
-                     "Текст"};
-    for (int code = 0; code < 366; ++code) {
-        const CalendarDay day = calendarDay(code);
-        table.rows.push_back(
-            {data::Value(std::int64_t{code}), data::Value(day.date), data::Value(day.holiday),
-             data::Value(day.sunrise), data::Value(day.sunset), data::Value(day.dayLength),
-             data::Value(day.moonrise), data::Value(day.moonset), data::Value(day.moonPhase),
-             data::Value(day.names), data::Value(day.notable), data::Value(day.motto),
-             data::Value(day.text)});
-    }
-    return table;
+    std::vector<CalendarDay> days;
+    days.reserve(366);
+    for (int code = 0; code < 366; ++code)
+        days.push_back(calendarDay(code));
+    return tableOf(kCalendarColumns, days);
 }
 
 std::unique_ptr<data::MemoryRecordset> calendarRecordset() {
@@ -93,15 +130,7 @@
 }
 
 data::TableRows myDatesTable(const std::vector<PersonalDate>& dates) {
-    data::TableRows table;
-    table.columns = {"День", "Месяц", "Описание"};
-    for (const auto& date : dates) {
-        // Day comes before month, as in the columns. The description is passed on as a Value
-        // unchanged, so a test can also supply Null.
-        table.rows.push_back({data::Value(std::int64_t{date.day}),
-                              data::Value(std::int64_t{date.month}), date.description});
-    }
-    return table;
+    return tableOf(kMyDatesColumns, dates);
 }
 
 std::unique_ptr<data::MemoryRecordset> myDatesRecordset(const std::vector<PersonalDate>& dates) {
